The routing error tests check the sentences a user reads, but not how a raw failure from the keyless router is sorted into one of those errors. A throttle hidden under another error, a missing road or a time-out could be classified wrongly, and the user would get the wrong advice. Please cover that sorting, including nested errors and the fallback wording. Also check the kind, code and text each routing error carries, and the edges of the 200-character limit on server replies: bodies just under, at and just over it, and short or accented text.

The checks on routing errors next to these places work on finished sentences. The loop at the end of the text table compares errorDescription() with an expected literal, and the body test compares the sentence of a server error with a prefix plus 200 letters. That pins the wording well. It says nothing about how a failure reported by the keyless router becomes one of these errors in the first place.

That step matters because the sentence is only as good as the choice behind it. The routing error header declares isOSRMThrottle and classifyOSRMError, which take a RouterError with a domain, a code, a reason, a description and possibly an underlying error. If a throttle were taken for an ordinary router failure, the user would no longer be told to wait a minute, although every sentence in the table would still be correct.

The header also states the rules, so I can write expectations without guessing. A throttle is HTTP 429, found on the error itself or at most 8 levels beneath it. Codes 4 and 5 in the OSRM domain mean that no road or no route was found. Whatever matches no rule becomes an osrm error whose text is the reason, or the description when there is no reason, followed by the domain and code in parentheses.

I want two small helpers at the top of the file. routerError builds a RouterError from a domain, a code and optional words, and leaves the underlying error null. wrapped places an error beneath a chosen number of outer errors, each of them OSRM 502 with the reason "Bad gateway". Without them, each nested case would need its own chain of shared pointers, and the depth under test would be hard to read. They need the memory and utility headers, and an anonymous namespace keeps them local to this test.

The wrapper's code is chosen on purpose. The number 502 is neither 429 nor one of the two no-road codes, so the outer errors cannot trigger a rule by themselves. Any rateLimited result for a wrapped error must therefore come from the search beneath it. When the search does not reach the throttle, the outer error supplies a recognisable text, "Bad gateway (OSRM 502)", so the failing case also has an exact expectation.

Take HTTP 429 under three wrappers. The present checks never pass such a value to the classifier, so they would stay green if only the outermost error were examined. The new checks expect isOSRMThrottle to return true and classifyOSRMError to return rateLimited. With HTTP 503 in the same position, isOSRMThrottle must return false, which stops the test from accepting an implementation that treats any nested HTTP error as a throttle.

For the depth limit I use 20 wrappers, which is clearly beyond 8 levels. The expected results are false from the throttle check and the bad gateway text from the classifier. I leave the step between 8 and 9 levels alone, because a reader could count the outermost error as a level or not. The useful promise is that the search is bounded and that an error beyond its reach is described by its own words.

The second example is a time-out. Qt numbers its network time-out 4, and RouterError::noSegmentCode is 4 as well. A classifier that compared the code and forgot the domain would tell the user that there is no road near the point. With the domain QNetworkReply, code 4 and the reason "Connection timed out", I expect an osrm error reading "Connection timed out (QNetworkReply 4)". In the OSRM domain the same number must give noRoutablePoint, so the two checks together show that the domain counts.

I write the number 4 with a comment instead of including the Qt network header. The test target probably links only what it needs now, and one enumerator is a poor reason to depend on another Qt module. For a similar reason I do not assert which network codes mean noInternet. The header says that such codes exist and that a time-out is not one of them, but it does not list them, so an expectation here would rest on a guess.

The fallback text has two branches, and both deserve a value. OSRM 400 with the reason "Too far" and the description "TooBig" must give "Too far (OSRM 400)", which shows that the reason wins. The same error without a reason must give "TooBig (OSRM 400)". I also follow one failure to its end: OSRM 404 with "Not found" must produce the user's sentence and the log form "osrm(Not found (OSRM 404))", which the header gives as its example.

Most of these comparisons use RoutingError's own equality, so that equality needs a check too. It covers kind, code and text. A new test goes through the ten factories and reads back kind(), code() and text(), with code 0 and an empty text for errors that carry no payload. It then shows that an osrm and a decodingError with the same text differ, and that two server errors with the same body but codes 500 and 502 differ. I prefer a separate table to extra columns in the sentence table, because the long sentences there are easier to maintain alone.

The body limit has a gap at its edge. The present check uses 300 letters and expects 200, which a wrong comparison at the boundary could also satisfy. For example, code that cuts only when the body is longer than 201 characters gives the right result for 300 letters but shows all 201 letters of a body that long. Lengths 199, 200 and 201 settle this: the sentence must carry 199, 200 and 200 letters.

leadingCharacters is checked with three flags and a count of 2, which expects 8 UTF-16 units. I add counts of 3 and 10, and both must return the whole text, since the header promises that for a shorter text and three characters are all there is. I also add a letter followed by a combining accent, repeated three times. Asking for 2 characters must return the first four units. That case is useful because no surrogate pair is involved, so code that only protects surrogate pairs would return a single accented letter.

The existing checks stay in place, and the program itself does not change. The opening comment of the file should mention the router's failures, since it lists what the file covers. The new expectations come from the header's stated rules, so a failure would mean that the implementation and its documentation disagree. I would settle such a disagreement in the program and leave the check as it is.

@@ -1,4 +1,5 @@
-// The routing words: profiles, options, errors and progress texts.
+// The routing words: profiles, options, errors, the router failures sorted into them, and progress
+// texts.
 #include "state/routeoptions.h"
 #include "state/routeprofile.h"
 #include "routing/routingerror.h"
@@ -10,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace fq;
+
+namespace {
+
+RouterError routerError(const char *domain, int code, const QString &reason = {},
+                        const QString &description = {})
+{
+    return {QString::fromLatin1(domain), code, reason, description, nullptr};
+}
+
+// The error at the bottom of `levels` others, each of them a bad gateway (OSRM 502).
+RouterError wrapped(RouterError error, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        RouterError outer = routerError(RouterError::osrmDomain, 502, QStringLiteral("Bad gateway"));
+        outer.underlying = std::make_shared<RouterError>(std::move(error));
+        error = std::move(outer);
+    }
+    return error;
+}
+
+} // namespace
 
 // Walks the profiles in the order allRouteProfiles() gives them, so position is checked along with
 // content. A profile added or moved shifts the rows after it, and the two index checks at the end
@@ -123,6 +147,42 @@
     EXPECT_NE(area, area) << "a NaN edge never compares equal";
 }
 
+// What stands behind the sentence: the kind, and the code and text that come with it. An error
+// without a payload has code 0 and no text.
+TEST(RoutingError, KindCodeAndText)
+{
+    using Kind = RoutingError::Kind;
+    struct Row
+    {
+        RoutingError error;
+        Kind kind;
+        int code;
+        QString text;
+    };
+    const QString down = QStringLiteral("down");
+    const Row rows[] = {
+        {RoutingError::serverError(502, down), Kind::serverError, 502, down},
+        {RoutingError::decodingError(down), Kind::decodingError, 0, down},
+        {RoutingError::osrm(down), Kind::osrm, 0, down},
+        {RoutingError::noAPIKey(), Kind::noAPIKey, 0, {}},
+        {RoutingError::badAPIKey(), Kind::badAPIKey, 0, {}},
+        {RoutingError::noInternet(), Kind::noInternet, 0, {}},
+        {RoutingError::rateLimited(), Kind::rateLimited, 0, {}},
+        {RoutingError::tooFewPoints(), Kind::tooFewPoints, 0, {}},
+        {RoutingError::noRoutablePoint(), Kind::noRoutablePoint, 0, {}},
+        {RoutingError::serviceGone(), Kind::serviceGone, 0, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(int(row.kind));
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.code(), row.code);
+        EXPECT_EQ(row.error.text(), row.text);
+    }
+    // The same text under another kind, or with another code, is another error.
+    EXPECT_NE(RoutingError::osrm(down), RoutingError::decodingError(down));
+    EXPECT_NE(RoutingError::serverError(500, down), RoutingError::serverError(502, down));
+}
+
 // Texts are compared in full, so new wording has to be entered here too. The two server errors
 // show both forms: with an empty body the text ends at the code, otherwise the body follows a dash
 // with its markup kept.
@@ -156,6 +216,47 @@
         EXPECT_EQ(error.errorDescription(), QString::fromUtf8(text));
 }
 
+TEST(RouterError, ThrottleIsFoundUnderOtherErrors)
+{
+    const RouterError throttle = routerError(RouterError::httpDomain, 429);
+    for (int levels : {0, 1, 3}) {
+        EXPECT_TRUE(isOSRMThrottle(wrapped(throttle, levels))) << levels;
+        EXPECT_EQ(classifyOSRMError(wrapped(throttle, levels)), RoutingError::rateLimited()) << levels;
+        // Another HTTP status in the same place is no throttle.
+        EXPECT_FALSE(isOSRMThrottle(wrapped(routerError(RouterError::httpDomain, 503), levels))) << levels;
+    }
+    // The search ends 8 levels down, so here the outermost error speaks for itself.
+    EXPECT_FALSE(isOSRMThrottle(wrapped(throttle, 20)));
+    EXPECT_EQ(classifyOSRMError(wrapped(throttle, 20)),
+              RoutingError::osrm(QStringLiteral("Bad gateway (OSRM 502)")));
+}
+
+TEST(RouterError, SortedByDomainAndCode)
+{
+    for (int code : {RouterError::noSegmentCode, RouterError::noRouteCode})
+        EXPECT_EQ(classifyOSRMError(routerError(RouterError::osrmDomain, code, QStringLiteral("No way"))),
+                  RoutingError::noRoutablePoint())
+            << code;
+    // Qt's time-out has the number of noSegmentCode, so only the domain tells the two apart. It
+    // does not mean that there is no connection either.
+    EXPECT_EQ(classifyOSRMError(
+                  routerError(RouterError::networkDomain, 4, QStringLiteral("Connection timed out"))),
+              RoutingError::osrm(QStringLiteral("Connection timed out (QNetworkReply 4)")));
+    // The reason goes before the description, which only fills in for a missing one.
+    const QString description = QStringLiteral("TooBig");
+    EXPECT_EQ(classifyOSRMError(
+                  routerError(RouterError::osrmDomain, 400, QStringLiteral("Too far"), description)),
+              RoutingError::osrm(QStringLiteral("Too far (OSRM 400)")));
+    EXPECT_EQ(classifyOSRMError(routerError(RouterError::osrmDomain, 400, {}, description)),
+              RoutingError::osrm(QStringLiteral("TooBig (OSRM 400)")));
+    // One failure followed to the window and to the log.
+    const RoutingError notFound =
+        classifyOSRMError(routerError(RouterError::osrmDomain, 404, QStringLiteral("Not found")));
+    EXPECT_EQ(notFound.errorDescription(),
+              QStringLiteral("OSRM couldn't route this: Not found (OSRM 404)"));
+    EXPECT_EQ(notFound.debugText(), QStringLiteral("osrm(Not found (OSRM 404))"));
+}
+
 // A letter, a tree and a flag take one, two and four UTF-16 units, so together the inputs tell a
 // limit counted in whole characters from one counted in units or code points.
 TEST(RoutingError, ServerErrorBodyIsCutAtTwoHundredWholeCharacters)
@@ -163,6 +264,12 @@
     const QString letters(300, QLatin1Char('a'));
     EXPECT_EQ(RoutingError::serverError(500, letters).errorDescription(),
               QStringLiteral("Routing server error (500) \u2014 ") + QString(200, QLatin1Char('a')));
+    // Around the limit: only the body of 201 letters loses one.
+    for (int length : {199, 200, 201})
+        EXPECT_EQ(RoutingError::serverError(500, QString(length, QLatin1Char('a'))).errorDescription(),
+                  QStringLiteral("Routing server error (500) \u2014 ")
+                      + QString(qMin(length, 200), QLatin1Char('a')))
+            << length;
     // 300 emoji outside the basic plane: 200 of them, no half surrogate pair at the end.
     QString emoji;
     // Each tree is a surrogate pair, so 300 of them make a string of 600 units.
@@ -181,6 +288,12 @@
     // Two flags of two code points, each a surrogate pair: 2 x 2 x 2 = 8 units. Counting code
     // points would give 4, a single flag.
     EXPECT_EQ(leadingCharacters(flags, 2).size(), 8);
+    // With no more characters than asked for, the text comes back whole.
+    EXPECT_EQ(leadingCharacters(flags, 3), flags);
+    EXPECT_EQ(leadingCharacters(flags, 10), flags);
+    // An accent that is a code point of its own stays with its letter, without any surrogates.
+    const QString accented = QStringLiteral("e\u0301").repeated(3);
+    EXPECT_EQ(leadingCharacters(accented, 2), accented.left(4));
 }
 
 TEST(RoutingProgress, StatusTexts)
